The thread-count test only covers products asked for by a single caller, the main thread of the child process. A host may run two different networks of one engine at the same time from two threads, and an OpenMP setting belongs to the thread that made it. Please cover that situation: two host threads with different OpenMP settings, running products of different shapes on one shared pool. The products must add no thread to the process while both callers are alive, and each caller must find its own setting unchanged. Cover pools of three workers and of one.

The header of this test makes two promises: products add no threads beyond the pool's workers, and the caller's own OpenMP setting is what it was. RunProductsAndCount checks them for one caller. It sets omp_set_num_threads(4) on the thread it runs on, which is the main thread of a child process, and that is the only host setting involved. The word "caller" in the header is therefore singular in practice.

The program allows more than that. The public interface says that runs of different networks of one engine may overlap, so two host threads can have products in flight on the same pool. The OpenMP thread count is kept per thread, so a setting restored correctly on the main thread says little about one made on another host thread. Saving and restoring probably happens inside runtime_matmul or below it. I would still rather pin the behaviour from outside than rely on how it is done.

The new child function, RunConcurrentCallersAndCount, starts one TestDevice and two threads. One caller multiplies the 2048 by 50 by 838 shape with a setting of 3, the other the 256 by 250 by 512 shape with a setting of 5. I choose different shapes on purpose, because the interface only allows overlap between different networks of one engine. Two identical products on one pool would ask for more than it promises. The settings differ from each other so that a value leaking from one caller to the other shows up as a wrong number.

The moment of counting matters most. The OpenMP runtime usually ties a team to the thread that started it, so a team started by a host thread can disappear when that thread ends. Joining the callers first and counting afterwards could miss exactly the fault I am looking for. Each caller therefore reports its setting through a promise after its last product and then waits until the main thread has read ProcessThreadCount. Only then are the callers released and joined.

For the baseline I count once the pool and both callers exist but before any product has been asked for. The alternative is to count before the pool exists and add the workers and the callers by arithmetic. That needs a throwaway thread first, so that a helper started by a sanitizer at the first thread creation is already included. With my baseline the pool's own threads have triggered any such helper, and the expectation becomes simply that after equals before. The callers wait on a shared future until the baseline is taken, and they fill their inputs before that wait, so both start multiplying at about the same time.

Take a pool of 3 in a plain build. The baseline is 6: the main thread, 3 workers and 2 callers. If the products start nothing, the second count is also 6, the reported settings are 3 and 5, and the child exits with 0. If the first caller's product started an OpenMP team from its setting of 3, that team would add 2 threads, the count would be 8, and the child would print both counts and exit with 1. With the present single caller neither situation is exercised, so such a fault on a second host thread would go unnoticed. With a pool of 1 the baseline is 4, and it has to stay 4 while both callers share the only worker.

The overlap itself is likely rather than guaranteed, since the scheduler may let one caller finish early. That cannot make the test fail wrongly, because both expectations hold whether or not the products overlap. Three repetitions per caller make a real overlap more probable without making the test slow. Each caller owns its inputs and its output, so the only thing the two share is the pool, which is the point of the case.

The existing check keeps its behaviour. Its comment now says that it covers one caller on the main thread, so the two child functions are easy to tell apart, and the header states the promise for two callers as well. The new test uses the threadsafe death-test style, so each child again starts from a fresh process. The only new include is the standard future header, for the promises and shared futures.

@@ -1,12 +1,14 @@
 // The pool is the only parallelism: after products on a pool of N workers the process has exactly
 // N more threads than before the pool existed, so oneDNN started no OpenMP team of its own, and
-// the caller's own OpenMP setting is what it was.
+// the caller's own OpenMP setting is what it was. Two callers at once on one pool add no thread
+// either, and each keeps its own setting.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,7 +22,8 @@
 
 using reliability::ProcessThreadCount;
 
-// Runs in a fresh child process; exits 0 when the counts agree, else 1 with the counts.
+// One caller, the main thread of a fresh child process; exits 0 when the counts agree, else 1
+// with the counts.
 [[noreturn]] void RunProductsAndCount(int workers) {
   omp_set_num_threads(4);  // a host's own setting, which the products must leave alone
   // A runtime may start a helper of its own at the first thread creation (the thread
@@ -68,5 +71,59 @@
   }
 }
 
+// Two callers at once on one pool, each a host thread with an OpenMP setting of its own. Runs in
+// a fresh child process too; exits 0 when counts and settings are unchanged, else 1 with them.
+[[noreturn]] void RunConcurrentCallersAndCount(int workers) {
+  struct Caller {
+    int64_t m, n, k;
+    int omp_threads;           // the caller's own setting, unlike the other's
+    std::promise<int> done{};  // the setting found after the caller's last product
+  };
+  // A feed-forward layer beside a wide-frame product, as two networks of one engine may overlap.
+  Caller callers[] = {{2048, 50, 838, 3}, {256, 250, 512, 5}};
+  int before = -1, after = -1;
+  std::vector<int> omp_after;
+  {
+    TestDevice device(workers);
+    std::promise<void> start, counted;
+    const auto started = start.get_future().share(), released = counted.get_future().share();
+    std::vector<std::thread> threads;
+    for (Caller& caller : callers) {
+      threads.emplace_back([&, started, released] {
+        const int64_t m = caller.m, n = caller.n, k = caller.k;
+        omp_set_num_threads(caller.omp_threads);
+        std::vector<float> a(m * k, 0.5f), b(k * n, 0.25f), out(m * n);
+        started.wait();
+        for (int rep = 0; rep < 3; ++rep) {
+          runtime_matmul(&device.options, out.data(), a.data(), b.data(), m, n, k, 0, 0);
+        }
+        caller.done.set_value(omp_get_max_threads());
+        released.wait();  // an OpenMP team of this caller could end with it, uncounted
+      });
+    }
+    before = ProcessThreadCount();  // the pool and both callers exist, no product has begun
+    start.set_value();
+    for (Caller& caller : callers) omp_after.push_back(caller.done.get_future().get());
+    after = ProcessThreadCount();
+    counted.set_value();
+    for (std::thread& thread : threads) thread.join();
+  }
+  if (after != before || omp_after != std::vector<int>{3, 5}) {
+    std::fprintf(stderr, "threads before the products %d, after them %d (pool of %d); "
+                 "callers' OpenMP threads %d and %d\n", before, after, workers, omp_after[0],
+                 omp_after[1]);
+    std::exit(1);
+  }
+  std::exit(0);
+}
+
+TEST(ThreadCountTest, ConcurrentCallersAddNoThreads) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int workers : {3, 1}) {
+    EXPECT_EXIT(RunConcurrentCallersAndCount(workers), testing::ExitedWithCode(0), "")
+        << "two callers on a pool of " << workers;
+  }
+}
+
 }  // namespace
 }  // namespace orlune
